When pasted clipboard text is read without a load error but is not exactly one record, the reason given is mostly one catch-all sentence: "The Clipboard holds more than one record, or text after it." The same sentence appears for text that holds no record at all, and for an equipment or inventory reset copied without its mobile, where it is simply wrong. Give each of these cases its own reason: no record, several records (with their number and kind), a dependent reset without its mobile, and extra text after a single record. Which texts are accepted must not change.

After the section reader finishes, read_record_text asks two questions: is the rest of the stream blank, and does records_read return 1? If either answer is no, it reports "The Clipboard holds more than one record, or text after it." So at least four different situations end in one sentence, and the user has to guess which of them applies.

For two of them the sentence is not vague but false. If the count is 0, there is neither a second record nor a record for text to follow. For resets, records_read also returns 0 on purpose when the number of dependents differs from the number grouped under placements. That makes 0 a signal for "something is wrong with the group", and the caller cannot tell it from "nothing was read".

Take the reset text "E 0 3011 100 16" on its own, assuming the reader keeps such a line without a placement, as the existing comparison suggests it does. Then top is 0, dependents is 1 and grouped is 0, so the count is 0 and the user reads that the Clipboard holds more than one record. Under the new code the answer is "The Clipboard holds the reset 'E' without the mobile it belongs to.", which tells the builder to copy the placement as well.

The second example is a text with two complete rooms. Today it gives the same catch-all sentence. With the new code it gives "The Clipboard holds more than one record: 2 rooms." I keep the opening words of the present message because they are correct in this case, and I add the number and the kind after them.

To do this, records_read has to become an honest count. For resets it now returns the top-level ones and nothing else. The check for ungrouped dependents moves into stray_dependent, which returns the first dependent reset that no placement lists in its equipment or inventory. Returning the reset itself, and not a bool, lets the message name its letter.

The old check compared two totals, while the new one looks for each dependent by address. The results agree as long as the placements refer to resets owned by the document's own list, each of them once, and that is how the model describes a document's dependents. The search is quadratic in the worst case, but the input is meant to be one clipboard record, so an index would be more code than the problem deserves.

The messages need a word for each kind of record. The present switch already chooses the reader and the section terminator per collection, so a second switch for nouns would have to be kept in step with it. I put all of it in one small struct, PasteKind, filled by paste_kind_of. A null reader marks a collection that cannot be pasted, and the existing message for that case stays as it is.

The struct holds two phrases, "an object" and "objects", instead of a bare noun, because building "a " plus the noun would produce "a object". Both reset collections use "reset" and "resets". A text meant as a mobile reset may turn out to hold a placement and a plain object reset, and calling those "2 mobile resets" would be wrong.

The order of the questions matters when several faults occur together. A stray dependent comes first, since it would otherwise show up only as a puzzling count. Then come no record, several records, and a single reset that is not a mobile placement. Trailing text comes last, so that its message can truthfully say that one record was read. One consequence is that a single non-mobile reset followed by extra text now gets the mobile reset message, where today it gets the catch-all one.

The number in the message is the number of records the reader took before it stopped. If the text contains its own section terminator with more records behind it, those are not counted. The text is still refused, because what follows the stopping point is not blank. I could report the position of that leftover text, but the first unread character may belong to the terminator this function appends itself, and a line number pointing there would mislead. The plain statement that other text follows is always correct.

Acceptance must stay exactly as it is. A text passes when there is no stray dependent, the count is 1, a mobile reset was found if one was asked for, and the rest is blank, which is the same set of conditions as today. I leave load failures alone: their report still goes into problem unchanged. The paste operation passes problem in and probably just shows it, but it is worth checking that nothing compares it with the old sentence.

Tests should pin down each reason with a small text: two rooms, a lone terminator such as "#0" for mobiles, a lone 'E' reset, one shop followed by its own terminator and a word, and a plain object reset offered as a mobile reset. The object case with no record is worth including for its article. Beside these, a single record of every kind, and a placement with both equipment and inventory, should still be returned as a document.

@@ -1,9 +1,32 @@
 #include "core/io/read/record_text.h"
+
+#include <algorithm>
 
 #include "core/io/read/section_readers.h"
 
 namespace brg {
 namespace {
+
+// How the records of one collection are read, and what a problem text calls
+// them.
+struct PasteKind {
+  SectionReader* reader;  // null when the records cannot be pasted
+  const char* end;        // ends the section after the record
+  const char* one;
+  const char* many;
+};
+
+PasteKind paste_kind_of(int collection) {
+  switch (collection) {
+    case kMobiles: return {read_mobiles_section, "\r\n#0\r\n", "a mobile", "mobiles"};
+    case kObjects: return {read_objects_section, "\r\n#0\r\n", "an object", "objects"};
+    case kRooms: return {read_rooms_section, "\r\n#0\r\n", "a room", "rooms"};
+    case kShops: return {read_shops_section, "\r\n0\r\n", "a shop", "shops"};
+    case kResets:
+    case kMobResets: return {read_resets_section, "\r\nS\r\n", "a reset", "resets"};
+    default: return {nullptr, "", "", ""};
+  }
+}
 
 // The layout Copy wrote a record in: the Merc-family entry of the current
 // dialect, which for the ROM dialects and Ogham is the Merc 2.x entry;
@@ -46,29 +69,49 @@
       size_t top = 0;
       for (const TReset& reset : doc.resets)
         if (!reset.is_dependent()) ++top;
-      size_t grouped = 0;
-      for (const TMobReset* placement : doc.mob_resets)
-        grouped += placement->equipment.size() + placement->inventory.size();
-      const size_t dependents = doc.resets.size() - top;
-      return dependents == grouped ? top : 0;
+      return top;
     }
   }
+}
+
+// The first dependent reset that no placement holds, or nullptr.
+const TReset* stray_dependent(const TAreaDocument& doc) {
+  for (const TReset& reset : doc.resets) {
+    if (!reset.is_dependent()) continue;
+    bool held = false;
+    for (const TMobReset* placement : doc.mob_resets)
+      for (const auto* group : {&placement->equipment, &placement->inventory})
+        if (std::find(group->begin(), group->end(), &reset) != group->end()) held = true;
+    if (!held) return &reset;
+  }
+  return nullptr;
+}
+
+// Why the records read are not exactly one of the collection, with nothing
+// after it; empty when they are.
+std::string why_not_one_record(const TAreaDocument& doc, int collection, const PasteKind& kind,
+                               bool rest_blank) {
+  if (const TReset* stray = stray_dependent(doc))
+    return "The Clipboard holds the reset '" + std::string(1, stray->command) +
+           "' without the mobile it belongs to.";
+  const size_t count = records_read(doc, collection);
+  if (count == 0) return std::string("The Clipboard does not hold ") + kind.one + ".";
+  if (count > 1)
+    return "The Clipboard holds more than one record: " + std::to_string(count) + " " + kind.many + ".";
+  if (collection == kMobResets && doc.mob_resets.size() != 1)
+    return "The Clipboard does not hold a mobile reset.";
+  if (!rest_blank) return std::string("The Clipboard holds ") + kind.one + " with other text after it.";
+  return {};
 }
 
 }  // namespace
 
 std::unique_ptr<TAreaDocument> read_record_text(AppServices& app, int collection, const std::string& text,
                                                 std::string& problem) {
-  SectionReader* reader = nullptr;
-  const char* end = "";
-  switch (collection) {
-    case kMobiles: reader = read_mobiles_section; end = "\r\n#0\r\n"; break;
-    case kObjects: reader = read_objects_section; end = "\r\n#0\r\n"; break;
-    case kRooms: reader = read_rooms_section; end = "\r\n#0\r\n"; break;
-    case kShops: reader = read_shops_section; end = "\r\n0\r\n"; break;
-    case kResets:
-    case kMobResets: reader = read_resets_section; end = "\r\nS\r\n"; break;
-    default: problem = "Records of this kind cannot be pasted."; return nullptr;
+  const PasteKind kind = paste_kind_of(collection);
+  if (kind.reader == nullptr) {
+    problem = "Records of this kind cannot be pasted.";
+    return nullptr;
   }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     problem = "The Clipboard holds no text.";
@@ -83,22 +126,19 @@
   EditHistory::Pause reading(doc->history());
   doc->name = "Clipboard";
   doc->is_open = 1;
-  TextStream in(text + end);
+  TextStream in(text + kind.end);
   LoadContext ctx{*doc, &in, app.file_format(), "."};
   try {
-    reader(ctx, layout_of_copy(app.file_format(), collection));
+    kind.reader(ctx, layout_of_copy(app.file_format(), collection));
   } catch (const LoadFailure& failure) {
     problem = failure.report();
     return nullptr;
   }
   // The whole text must have been the one record.
   const bool rest_blank = skip_blanks(in) == TextStream::kEof;
-  if (!rest_blank || records_read(*doc, collection) != 1) {
-    problem = "The Clipboard holds more than one record, or text after it.";
-    return nullptr;
-  }
-  if (collection == kMobResets && doc->mob_resets.size() != 1) {
-    problem = "The Clipboard does not hold a mobile reset.";
+  const std::string reason = why_not_one_record(*doc, collection, kind, rest_blank);
+  if (!reason.empty()) {
+    problem = reason;
     return nullptr;
   }
   return doc;
